The isolation check for PDFium looks at a single function: it proves that PDFium's calls of `FT_Load_Glyph` reach the FreeType built into it. If another FreeType call went to the system library, the two versions would be mixed on shared structures and the tests would still pass. Check the call slot of every `FT_` function that PDFium has, and name each stray function and the library it reaches when the check fails. Also check that loading PDFium leaves the process's global FreeType in place and does not put PDFium's copies into the global scope.

The present check rests on `bound_call_target`, which takes a library name and one symbol name. It goes through the library's relocations, compares each symbol name with the wanted one for equality, and keeps the address stored in the matching call slot. The test then asks which library that address lies in and expects `libpdfium.so`. It does this for `FT_Load_Glyph` alone, so the conclusion about PDFium's FreeType as a whole is drawn from one sample.

One sample is thin because the dynamic linker binds each symbol separately. FreeType calls share structures such as the library and face objects, and two builds of FreeType need not lay those out in the same way. A single call that reaches the wrong copy is enough to read a structure with the wrong layout. That kind of damage shows up as odd glyphs or a crash far from its cause, so it is worth catching in the linker tables.

Take a concrete case. Suppose the slot for `FT_Load_Glyph` points into `libpdfium.so`, while the slot for `FT_Set_Pixel_Sizes` points into `libfreetype.so.6`. Today the search compares names with `FT_Load_Glyph` only, skips the other slot and returns an address in PDFium, so the expectation holds. With the wider check, the same state gives the text `FT_Set_Pixel_Sizes -> libfreetype.so.6` followed by a line end. That is compared with an empty string, so the test fails and says what went wrong.

The relocation walk already visits every call slot and throws away all but one, so the least disruptive change is to keep more of what it sees. I turn the function into `bound_calls`, which takes a prefix instead of a full name and returns a list of `BoundCall` values, each with the symbol and its target. The condition becomes a `starts_with` on the symbol name, and the read of the slot stays as it is. With the prefix `FT_`, the test covers whatever set of FreeType functions the provisioned PDFium calls this way.

The alternative is to keep the single-symbol function and call it for a hand-written list of FreeType names. I reject that for two reasons. The list would have to follow each PDFium update, and a name that PDFium no longer calls would come back as a null pointer, which `library_of` reports as `nowhere` and which would fail the test for no good reason. Reading the names from the library itself avoids both problems.

A list brings a danger that a single lookup does not have: an empty one satisfies any statement about all of its members. A misspelt prefix or a library that is not loaded would then look like perfect isolation. The test therefore first requires a `FT_Load_Glyph` entry in the list. Together with the check over the whole list, this still demands everything the old line demanded, namely that the slot exists and that it leads into `libpdfium.so`.

For the comparison I want one readable result instead of a bare boolean. `calls_leaving` goes through the list, asks `library_of` for each target and writes one line per call that lands outside the named library. The expected value is the empty string, so a failing `EXPECT_EQ` prints every stray function at once. A null target needs no special branch, because `library_of` already answers `nowhere` for it and that differs from any library name.

Since the main check expects an empty report, I also want proof that the report can be non-empty. A small test builds two entries by hand: `FT_Load_Glyph` with the address found in the global scope, and `FT_New_Face` with a null target. Measured against `libfreetype.so.6`, the report is only `FT_New_Face -> nowhere`. Measured against `libpdfium.so`, it has two lines, the first being `FT_Load_Glyph -> libfreetype.so.6`. The same test asks `bound_calls` for a library that is not loaded and expects an empty list, which is the answer its comment promises.

Isolation also has a second direction. The existing test shows that `FPDF_InitLibrary` is not found through `RTLD_DEFAULT`, but it says nothing about PDFium's FreeType names, and those are the ones that collide with a library other code in the process uses. So I add a test that remembers the global address of `FT_Load_Glyph`, opens a `PdfiumSession`, and expects the same address afterwards. `use_test_programs` puts the system FreeType into the global scope beforehand, so there is something to disturb.

The same test then goes through the names from PDFium's own slots and looks each one up in the global scope. I expect only that the result does not lie in `libpdfium.so`. I do not require `libfreetype.so.6`, because PDFium's FreeType may have a function that the system build lacks, and such a name is rightly found nowhere. For `FT_Load_Glyph` the answer is the system library; for a name the system does not export, `dlsym` gives null and `library_of` gives `nowhere`, and both pass.

These expectations should hold with the program as it stands. The present check already shows that PDFium's own definition wins over a global one for a symbol both libraries have, and the null result for `FPDF_InitLibrary` shows that its names are kept out of the global scope. Both are properties of how the library is opened, not of one symbol, so they should carry over to the other names. If some `FT_` slot did behave differently, that would be exactly the defect these tests are meant to find.

One limit comes with reading slots at all. If a library is bound lazily, the slot of a function that has not been called yet points back into the library's own stub, and so it would count as inside. The check for `FT_Load_Glyph` depends on this in the same way today. PDFium is probably opened with immediate binding, but that still has to be confirmed in `load_pdfium_file`. I do not compare the targets with the library's own symbol addresses, because that would turn the assumption about binding into a requirement of this test.

A few details in the walk need care. A relocation without a symbol refers to entry 0 of the symbol table, whose name is empty, and an empty name does not start with `FT_`, so such entries drop out by themselves. The `Search` structure gets an explicit empty initialiser for its list, in line with the initialised pointer it had before, so the two-value initialisation stays free of warnings about missing fields. The function returns the list by value, so nothing refers to the local search state afterwards.

Around this, the comment at the top of the file has to change, since it speaks of one last test and of PDFium's FreeType in general terms. It should say that the last two tests look at each `FT_` call slot and at the global scope. The file also needs `<algorithm>` for `std::any_of` and `<vector>` for the list, and I include `<string>` with them because the new structure holds one. The existing test keeps its name, and no code outside this file is affected, as everything new sits in the anonymous namespace.

@@ -1,15 +1,19 @@
 /*
  * Checks how the PDFium shared library is found, loaded and kept apart from the rest of the
  * process. The first tests show that a failed load is remembered by its PdfiumLibrary object and
- * that a library lacking PDFium's functions is refused. The last one reads the dynamic linker's
- * own tables to prove that PDFium calls the FreeType built into it, even with the system FreeType
- * loaded globally.
+ * that a library lacking PDFium's functions is refused. The last two read the dynamic linker's
+ * own tables to prove that each FreeType call slot of PDFium leads to the FreeType built into it,
+ * even with the system FreeType loaded globally, and that the global scope keeps the system one.
  */
 #include "engines/pdf/pdfium/pdfium_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "engines/pdf/pdfium/pdf_document.h"
@@ -80,15 +84,22 @@
     }
 }
 
-// Where the loaded library's call slot for `symbol` points, read from its relocations:
-// the function its own calls of that name really reach.
-const void* bound_call_target(const std::string& library_name, const std::string& symbol)
+// One call slot of a loaded library: the symbol it belongs to and the address it holds.
+struct BoundCall {
+    std::string symbol;
+    const void* target = nullptr;
+};
+
+// The loaded library's call slots for the symbols whose names start with `prefix`, read from
+// its relocations: the functions its own calls of those names really reach. Empty when no
+// library of that name is loaded.
+std::vector<BoundCall> bound_calls(const std::string& library_name, const std::string& prefix)
 {
     struct Search {
         std::string library;
-        std::string symbol;
-        const void* target = nullptr;
-    } search{library_name, symbol};
+        std::string prefix;
+        std::vector<BoundCall> calls{};
+    } search{library_name, prefix};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* search = static_cast<Search*>(data);
@@ -120,16 +131,19 @@
                 // A relocation carries the index of its symbol in the upper half of r_info, and
                 // the symbol gives its name as an offset into the string table.
                 const ElfW(Sym)& sym = symbols[ELF64_R_SYM(relocations[i].r_info)];
-                if (search->symbol == names + sym.st_name) {
+                // A relocation without a symbol has index 0, whose name is empty.
+                const std::string name = names + sym.st_name;
+                if (name.starts_with(search->prefix)) {
                     // r_offset is the place of the call slot relative to the load address. Reading
                     // the slot itself yields the function address stored there.
-                    search->target = *reinterpret_cast<void* const*>(info->dlpi_addr + relocations[i].r_offset);
+                    const void* target = *reinterpret_cast<void* const*>(info->dlpi_addr + relocations[i].r_offset);
+                    search->calls.push_back({name, target});
                 }
             }
             return 1;
         },
         &search);
-    return search.target;
+    return search.calls;
 }
 
 std::string library_of(const void* address)
@@ -139,6 +153,30 @@
     // comparison fail with a readable value.
     if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "nowhere";
     return fs::path(info.dli_fname).filename();
+}
+
+// The calls that lead out of the library, one "symbol -> library" line each, so that a failed
+// comparison with "" names every stray function.
+std::string calls_leaving(const std::string& library_name, const std::vector<BoundCall>& calls)
+{
+    std::string report;
+    for (const BoundCall& call : calls) {
+        const std::string reached = library_of(call.target);
+        if (reached != library_name) report += call.symbol + " -> " + reached + "\n";
+    }
+    return report;
+}
+
+// The check below expects an empty report, so this one shows that a stray call does fill it.
+TEST(PdfiumLibrary, CallsLeavingALibraryAreReportedByName)
+{
+    testing::use_test_programs();
+    const std::vector<BoundCall> calls{{"FT_Load_Glyph", ::dlsym(RTLD_DEFAULT, "FT_Load_Glyph")},
+                                       {"FT_New_Face", nullptr}};
+    EXPECT_EQ(calls_leaving("libfreetype.so.6", calls), "FT_New_Face -> nowhere\n");
+    EXPECT_EQ(calls_leaving("libpdfium.so", calls),
+              "FT_Load_Glyph -> libfreetype.so.6\nFT_New_Face -> nowhere\n");
+    EXPECT_TRUE(bound_calls("no such library", "FT_").empty());
 }
 
 TEST(PdfiumLibrary, KeepsItsSymbolsAndItsFreeTypeToItself)
@@ -154,7 +192,28 @@
     // RTLD_DEFAULT searches the global scope, so null means that PDFium's names were not added to
     // it.
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "FPDF_InitLibrary"), nullptr);
-    EXPECT_EQ(library_of(bound_call_target("libpdfium.so", "FT_Load_Glyph")), "libpdfium.so");
+    const std::vector<BoundCall> calls = bound_calls("libpdfium.so", "FT_");
+    // An empty list would pass the last check, so one call that has to be there is asked for.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const BoundCall& call) { return call.symbol == "FT_Load_Glyph"; }));
+    EXPECT_EQ(calls_leaving("libpdfium.so", calls), "");
+}
+
+TEST(PdfiumLibrary, LeavesTheGlobalFreeTypeToTheRestOfTheProcess)
+{
+    testing::use_test_programs();
+    const void* system_function = ::dlsym(RTLD_DEFAULT, "FT_Load_Glyph");
+    ASSERT_EQ(library_of(system_function), "libfreetype.so.6");
+    {
+        const PdfiumSession session;
+    }
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, "FT_Load_Glyph"), system_function);
+    const std::vector<BoundCall> calls = bound_calls("libpdfium.so", "FT_");
+    ASSERT_FALSE(calls.empty());
+    for (const BoundCall& call : calls) {
+        // A function that the system FreeType lacks is found nowhere, which is right as well.
+        EXPECT_NE(library_of(::dlsym(RTLD_DEFAULT, call.symbol.c_str())), "libpdfium.so") << call.symbol;
+    }
 }
 
 } // namespace
